When the rules refuse a play, the player gets the same illegal-play notice whatever went wrong. Cards that form no combination, a play whose size differs from the one on the table and a play that is simply not high enough all look alike, so the player has to guess what to change while the turn clock runs. The notice's caption should name which of these three reasons applies, in Chinese like the other table texts. When the notice is opened from elsewhere, it should carry its usual caption. Which plays are accepted must not change.

SubmitPlay decides legality in one condition: the play is refused when size is 0, or when LastPlayCount is not 0 and Beats returned false. Either way it returns through ShowIllegalPlayNotice, which takes only the client, centres the window and makes it visible. By then the cause is already lost. The function knows whether the cards failed to classify or failed to beat the table, but the player sees an identical window in both cases.

The second half of that condition hides two causes of its own. Beats demands the same size and a strictly higher rank, so a false result can mean the wrong size or too low a rank. These call for different corrections: in one case the player has to raise a different number of cards, in the other a higher rank. I therefore want three reasons. All three can be told apart from size and LastPlayCount once Beats has said no, so the rules code needs no change.

I move the decision into a local helper, RefusalReason, which returns the text of the reason, or nullptr when the play may be made. The alternative is to keep the existing condition and work out a text inside the refused branch. That would test size and LastPlayCount twice, and the verdict and its explanation could drift apart later. With one helper, a play is refused exactly when there is a reason to show. The clamp of LastPlayCardCount to 0 through 27 and the Beats call move along with their arguments unchanged.

The order of the tests matters. Size 0 comes first, because cards that form no combination are refused even on a free lead. Next, a LastPlayCount of 0 accepts any valid combination. Only then is Beats asked, and only after it refuses do I compare size with LastPlayCount. This accepts and refuses the same plays as the old condition. The one difference is that Beats is no longer called when its answer would be ignored, which is harmless because it only returns a bool from its inputs.

Take a table with LastPlayCount 2 and a pair of nines lying there. If the player raises a seven and a king, ClassifyPlay gives 0. Today the bare notice appears; with the helper, its caption says that the cards form no combination. If the player raises a pair of sevens, which should classify as size 2, Beats is false because seven is not above nine. Today that gives the same bare notice, whereas now the sizes match and the caption says the cards are not higher than those on the table. A single king reaches the remaining reason, a different shape from the table's. A pair of nines also gets the "not higher" text, which is correct because the rank must be strictly higher.

The reason goes into the notice's caption, since ChuPai is a ui::Window and already has that field. Writing to the table's message ticker would be possible, but it would alter the table window, while the declared contract says that an illegal play shows the notice and changes nothing. The caption is probably drawn as the window's title; that has to be checked in the renderer, because the texts help nobody if this window is shown without one.

ShowIllegalPlayNotice is also called by the declaration buttons, where a reason about beating the table would be wrong. A caption left from an earlier refused play must not survive into that call. The function therefore restores the caption of a freshly constructed IllegalPlayWindow, and SubmitPlay sets its reason afterwards. This assumes that no startup code gives the notice another caption, which still has to be checked. The function's signature stays as it is, so its callers need no change.

A test should pin down one refusal per reason and check that the three captions differ. It should also cover a valid combination on a free lead, which must still be accepted, and invalid cards on a free lead, which must still be refused. A last case should refuse a play, then call ShowIllegalPlayNotice directly and expect the default caption again.

@@ -3,8 +3,8 @@
  * SubmitPlay gathers the raised cards of the local hand. It has the rules classify them and test
  * them against the last play. It then ends the turn on screen, orders the cards as the
  * classification gives them, sends them and moves them onto the table as the new last play and the
- * seat's current trick. An illegal play only shows the centred ChuPai notice, which a sent play
- * hides again. SendPass sends a pass frame that carries no cards.
+ * seat's current trick. An illegal play only shows the centred ChuPai notice with the reason in its
+ * caption; a sent play hides the notice again. SendPass sends a pass frame that carries no cards.
  */
 #include "table/play_submission.h"
 
@@ -46,6 +46,27 @@
     }
 }
 
+// Why the rules refuse the cards as a play now, worded for the caption of the notice, or nullptr
+// when the play may be made. size is what ClassifyPlay returned for the cards.
+const char* RefusalReason(const rules::TableState& state,
+                          const std::vector<rules::CardCode>& cards, int size) {
+    if (size == 0)
+        return "出牌不合规则：所选的牌不成牌型";
+    // A LastPlayCount of 0 means nothing lies on the table to beat, so any valid combination may
+    // lead.
+    if (state.LastPlayCount == 0)
+        return nullptr;
+    const int onTable = std::clamp<int>(state.LastPlayCardCount, 0, 27);
+    if (rules::Beats(cards, size,
+                     std::span<const std::int32_t>(state.LastPlayCards.data(), onTable),
+                     state.LastPlayCount))
+        return nullptr;
+    // Beats asks for the same size and a strictly higher rank; at equal size the rank fell short.
+    if (size != state.LastPlayCount)
+        return "出牌不合规则：牌型与桌上的牌不同";
+    return "出牌不合规则：没有大过桌上的牌";
+}
+
 // The played card k on the table, left to right around the first origin.
 void PlaceOnTable(app::Client& client, int k, int n, const RaisedCard& played) {
     ui::Control& image = client.tableWindow.CardImages(0)[static_cast<std::size_t>(played.image)];
@@ -80,6 +101,8 @@
     const ui::Window& main = client.tableWindow.window;
     notice.left = main.left + (main.width - notice.width) / 2;
     notice.top = main.top + (main.height - notice.height) / 2;
+    // The notice's own caption, whatever reason an earlier refused play has put there.
+    notice.caption = ui::IllegalPlayWindow{}.caption;
     notice.topmost = true;
     notice.visible = true;
 }
@@ -103,14 +126,12 @@
     // ClassifyPlay returns the play's size, 0 when the cards form no valid combination, and fills
     // state.selection with the cards in its own order.
     const int size = rules::ClassifyPlay(cards, state.selection);
-    const int onTable = std::clamp<int>(state.LastPlayCardCount, 0, 27);
-    const bool beats = rules::Beats(
-        cards, size, std::span<const std::int32_t>(state.LastPlayCards.data(), onTable),
-        state.LastPlayCount);
-    // A LastPlayCount of 0 means nothing lies on the table to beat, so any valid combination may
-    // lead.
-    if (size == 0 || (state.LastPlayCount != 0 && !beats))
-        return ShowIllegalPlayNotice(client);
+    if (const char* reason = RefusalReason(state, cards, size)) {
+        ShowIllegalPlayNotice(client);
+        // Only now, since showing the notice gives it its own caption back.
+        client.ChuPai.caption = reason;
+        return;
+    }
 
     EndTurnOnScreen(client);
     const int n = static_cast<int>(raised.size());
